The fuzz seed writer trusts its two folder arguments completely. An empty argument resolves to the working directory, which is then deleted with everything in it, and an argument that names a file deletes that file. A folder that cannot be emptied goes unnoticed, so old inputs can stay in the corpus. The tool should refuse, before deleting anything, an argument that is the working directory, a folder above it or an existing file, and the same path given for both folders. It should also stop with an error when either folder cannot be emptied or a corpus folder cannot be created.

The start of main turns both arguments into paths with getChildFile on the current working directory, and then calls deleteRecursively on each of them. Nothing looks at the resulting paths in between. The comment above the deletions says that the arguments must name folders kept for this purpose, but that is only a wish. For a tool that test scripts probably call with shell variables, an unset variable inside quotes is an ordinary mistake, and here it is an expensive one.

Take a run from /work/build with an empty first argument and "corpus" as the second. getChildFile with an empty string gives the working directory itself, so seedFolder is /work/build, and the present code deletes that whole tree before it creates an empty folder of the same name. With the check in place, the same call prints "kestrove-fuzz-seeds: /work/build is the working directory or contains it" and returns 2, with both folders untouched. A call with "seeds" and "corpus" passes the check and still has both folders emptied before the writers run.

The test for the working directory has to cover its parents as well, because ".." or an absolute path higher up does the same damage. File's equality operator and isAChildOf answer both questions on the paths. A file is the other argument that cannot be right: deleteRecursively removes a plain file just as readily as a folder, and createDirectory then puts a folder in its place. Asking existsAsFile catches that. A path that does not exist yet must stay acceptable, since that is the normal state on a first run.

Giving the same path for both folders is a quieter mistake. The seeds are written into the folder for each target, and the loop at the end then finds those folders already there, so the corpus is not empty as the description at the top of the file promises. I refuse that too. I do not refuse one folder inside the other, because this works today: both are deleted before any seed is written. To keep it working now that emptying also creates the folder, the corpus folder is emptied first and the seed folder second. In the opposite order, a corpus folder around the seed folder would remove the seed folder just before the writers need it.

Both arguments are checked before either folder is touched. If I checked and emptied one folder at a time, a good first argument followed by a bad second one would still cost the first folder its contents, although the call is refused. These refusals go to stderr with a return value of 2 rather than through fuzz::fail, which ends in abort(): a wrong argument is the caller's error, and it deserves a plain message.

The second weakness is that the results of deleteRecursively and createDirectory are dropped. If a file in the corpus cannot be removed, the run goes on and fuzzing starts from leftovers as well as the seeds. This is a failure of the environment and not a bad argument, so fuzz::fail suits it, as it does for a seed that cannot be written.

I do not judge the emptying by what deleteRecursively returns. It reports failure when the folder itself cannot be removed, which is the case for a mount point, even though its contents are gone and the folder is perfectly usable. Creating the folder and then counting its children asks the question that matters, so such a setup keeps working. The final loop over the targets gets a check of createDirectory as well, and its comment has to change, because the parent normally exists by then. It is missing only when the corpus folder lies inside the seed folder and was removed along with the seed folder's contents.

A test should place a marker file in a scratch working directory, run the tool there with an empty argument, with "." and with "..", and confirm that the return value is 2 and the marker survives. It should do the same with an argument that names the marker, and with one path given twice. An ordinary pair of folders holding old files should end up with only fresh contents, and nested pairs in both directions should still succeed.

@@ -8,6 +8,8 @@
 // chunk, metadata block and tag the readers parse (written by JUCE's encoders with metadata, or
 // put together here), so that the structure-aware mutations start from each of them.
 // <corpus folder>/<target> is emptied, so that every run starts from the seeds alone.
+// Both folders are deleted first. An argument that names a file, the working directory or a folder
+// above it is refused before that, and so is the same path given twice.
 
 #include "FuzzSupport.h"
 #include "PresetFile.h"
@@ -24,6 +26,29 @@
 // Both folders are set by main before a writer runs. The writers below read only seedFolder; main
 // alone uses corpusFolder.
 juce::File seedFolder, corpusFolder;
+
+// Why main must not delete what an argument names, as the end of a sentence that starts with the
+// path; empty when the folder can be used. A folder that does not exist yet is fine.
+juce::String folderProblem (const juce::File& folder)
+{
+    // An empty argument, as an unset variable in a script gives, resolves to the working directory.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    if (folder == workingFolder || workingFolder.isAChildOf (folder))
+        return "is the working directory or contains it";
+    if (folder.existsAsFile())
+        return "is a file, not a folder";
+    return {};
+}
+
+// Leaves the folder in place with nothing in it, or ends the run.
+void makeEmpty (const juce::File& folder)
+{
+    // The outcome is judged by what is there afterwards: deleteRecursively also reports a failure
+    // for a mount point, which cannot be removed itself but serves well once it is empty.
+    folder.deleteRecursively();
+    if (folder.createDirectory().failed() || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
+        fuzz::fail ("cannot empty the folder " + folder.getFullPathName().toStdString());
+}
 
 // Stores one seed as <seed folder>/<target>/<name>, making the folder on first use and replacing a
 // seed of the same name. The target has to be one of the names main loops over, or the seed gets
@@ -413,22 +438,38 @@
     // it is.
     seedFolder = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     corpusFolder = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    // Both arguments are checked before either folder is touched, so a refused call deletes nothing.
+    for (const auto& folder : { seedFolder, corpusFolder })
+    {
+        const auto problem = folderProblem (folder);
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "kestrove-fuzz-seeds: %s %s\n", folder.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+            return 2;
+        }
+    }
+    if (seedFolder == corpusFolder)
+    {
+        std::fprintf (stderr, "kestrove-fuzz-seeds: the seed folder and the corpus folder must differ\n");
+        return 2;
+    }
+
     // Everything in both folders is deleted, not only earlier seeds, so the arguments must name
-    // folders kept for this purpose.
-    seedFolder.deleteRecursively();
-    corpusFolder.deleteRecursively();
-    // Needed before the writers, because their sample files go straight into this folder and not
-    // through write(), which would create it.
-    seedFolder.createDirectory();
+    // folders kept for this purpose. The seed folder comes second, because it may lie inside the
+    // corpus folder and has to exist before the writers: their sample files go straight into it
+    // and not through write(), which would create it.
+    makeEmpty (corpusFolder);
+    makeEmpty (seedFolder);
 
     writeStateSeeds();
     writePresetSeeds();
     writeAudioSeeds();
 
     // One empty corpus folder for each target, with the same names as the seed folders.
-    // createDirectory also makes the parent deleted above.
+    // createDirectory also makes the parent again, which is gone if it lay inside the seed folder.
     for (const char* target : { "state", "preset", "wav", "aiff", "flac", "ogg", "mp3" })
-        corpusFolder.getChildFile (target).createDirectory();
+        if (corpusFolder.getChildFile (target).createDirectory().failed())
+            fuzz::fail ("cannot create a corpus folder in " + corpusFolder.getFullPathName().toStdString());
 
     std::printf ("fuzz seeds written to %s\n", seedFolder.getFullPathName().toRawUTF8());
     return 0;
